When a watched thread that starts out detached is attached twice through the hooked JavaVM, as can happen while GetEnv is made to fail, the two matching detaches leave it attached. The outer detach should really detach it, while threads that others attached must stay attached.

attachHook stores in tAttachedBefore whether the thread was attached before the call, and detachHook skips the real DetachCurrentThread when that flag is true. The flag holds only the answer for the latest attach. A nested attach therefore overwrites what the outer one found, and nothing restores it when the inner detach is done. Nesting is plausible in tests: failCall with 0 makes each GetEnv fail, so library code that relies on GetEnv probably attaches again on a thread it has already attached.

Take a detached thread that runs attach, attach, detach, detach. At present the flag goes false, then true, and both detaches return JNI_OK without reaching the virtual machine, so the thread stays attached. Because --gAttachments runs in both detaches regardless, the resource counts probably look balanced and hide this. With a per-thread count of attaches that found the thread attached, the values are 0, then 1. The first detach lowers the count to 0 and the second calls DetachCurrentThread. For a thread that others attached, one attach gives 1 and its detach gives 0, so the thread stays attached as it does today.

I considered setting the flag only on the outermost attach, but that needs a depth counter beside it. One count answers the question alone. Letting the first detach through would be wrong, because the outer scope may still use its environment. The count returns to 0 whenever an attach finds the thread detached, so a leftover value cannot outlive an attachment that ended some other way. An attach changes it only when the real attach succeeds, since a failed attach has no detach to wait for.

A detach that is made to fail still has to do its work, so the count is lowered in that case too and the caller still gets JNI_ERR. The count assumes that attaches and detaches come in pairs: a surplus detach on a thread that others attached now reaches the virtual machine, whereas the old flag stayed true and absorbed it. A test should pin down the nested sequence on a fresh thread, checking with the real GetEnv that the thread is attached after the inner detach and detached after the outer one, and that a thread attached beforehand survives a single pair.

@@ -261,7 +261,8 @@
 
 // --- The invocation interface ---
 
-thread_local bool tAttachedBefore;
+// Attaches that found the thread attached already, and whose detach is still to come.
+thread_local int tRedundantAttaches;
 
 jint JNICALL getEnvHook(JavaVM*, void** env, jint version) {
     const std::optional<Failure> failure = intercept(Call::GetEnv);
@@ -281,10 +282,12 @@
         return failure == Failure::kEmpty ? JNI_OK : JNI_ERR;
     }
     void* before = nullptr;
-    // A thread that was already attached must not be detached by the matching detachHook.
-    tAttachedBefore = vm()->GetEnv(&before, JNI_VERSION_1_4) == JNI_OK;
+    const bool attachedBefore = vm()->GetEnv(&before, JNI_VERSION_1_4) == JNI_OK;
     const jint result = vm()->AttachCurrentThread(env, args);
     if (result == JNI_OK) {
+        // A thread that was already attached must not be detached by the matching detachHook, but
+        // by that of the attach before, if there was one.
+        tRedundantAttaches = attachedBefore ? tRedundantAttaches + 1 : 0;
         // The new environment starts with the real table, so it is switched to the watched one if
         // this thread is watching.
         setTable();
@@ -302,7 +305,12 @@
     --gAttachments;
     const Watch unwatched(false);
     // A thread that was attached before GetEnv was made to fail stays so: others rely on it.
-    const jint result = tAttachedBefore ? JNI_OK : vm()->DetachCurrentThread();
+    jint result = JNI_OK;
+    if (tRedundantAttaches > 0) {
+        --tRedundantAttaches;
+    } else {
+        result = vm()->DetachCurrentThread();
+    }
     return failure ? JNI_ERR : result;
 }
 
